When a pipeline's run fails on the analysis thread, for example because memory is short for a moment, that check is skipped and nothing happens for its type until the next full pass, ten seconds later by default. A warning or recovery that is due can be late by that whole period, although the shortage may be over almost at once. A check that failed should get a few more chances before the next pass. Pipelines that succeeded must not run more often, the rhythm of the passes should stay as it is, and stopping must stay prompt.

The analysis loop waits for one period and then runs every pipeline inside `workboundary::run`. The boundary catches whatever a stage throws, so a failure in one pipeline does not keep the others from running. That isolation is right and has to stay. What is missing is any reaction afterwards: `workboundary::run` returns an `EOutcome`, and the loop discards it. A failed check and a successful one are therefore treated the same, and both wait for the next round.

The cost shows at the default period of 10000 ms. Suppose the temperature pipeline throws `std::bad_alloc` in a pass that ends at time T. Under the present code its next run comes at about T plus 10 s, even if memory is available again a few milliseconds later. With the change it runs again at about T plus 1 s, and if that run succeeds, it is left alone until the ordinary pass at about T plus 10 s.

I want the retries to live inside the existing wait. The loop already computes one `deadline` per round, and that deadline defines the rhythm. If I first wait for a retry time, run the failed pipelines, and then wait for the same `deadline`, the next full pass starts when it would have started anyway. The alternative of shortening the period after a failure would run the healthy pipelines more often too, which nobody needs.

Retrying immediately inside the pass would be simpler, but it suits the likely cause badly. When an allocation has just failed, a second try microseconds later probably fails as well, and it prolongs the time for which `m_mutex` is held. Waiting on `m_cond` between attempts releases the mutex, so a settings message or `runPassNow` can get in between the retries. That matters because a pass holds the mutex from start to end.

For the spacing I choose waits of 1000, 2000 and 4000 ms, one after the other. In a 10 s period the retries fall at about 1, 3 and 7 s. The first one catches a short disturbance quickly, and the growing gaps avoid pressing on a system that stays short of memory. A pipeline that fails every time runs four times per period instead of once. The boundary's failure line is budgeted per name, so the additional failures cannot flood the log.

The retries must not collide with the next pass. A retry whose time is not before `deadline` is left out, because the full pass runs every pipeline at that moment anyway. With a period of 3000 ms, only the retry at 1 s happens: the second would fall at 3 s, which equals the deadline. With a period shorter than a second there are no retries at all, and the loop behaves as it does now. Tests that shorten the period to some milliseconds therefore see no additional runs.

The loop has to remember which pipelines failed, and here the cause of the failure restricts the design. A `std::vector` or `std::set` might allocate exactly when memory is short. That exception would arise outside the per-pipeline boundary and would end the whole analysis thread, which is far worse than a late check. So I use a small list with a fixed `std::array`, which allocates nothing. It has eight places for the four types that the stage table knows, and a type that did not fit would simply wait for the next pass.

I store the `PipelineTypeKey` and not the `DataAnlyzePipeline` pointer. While the loop waits, the mutex is free, and a settings message with `checkFlag` 0 can delete the pipeline. A stored pointer would then dangle. Looking the type up in `m_pipelines` under the mutex is safe, and a type that is no longer in the map is dropped from the list. If a pipeline was removed and created again in the meantime, the new one gets an early first run, which does no harm.

A retry is a normal run of the pipeline, with the same period argument and under the same boundary name, "monitor analysis pass". I put that call into one helper that reports whether the run succeeded, so the pass and the retry cannot drift apart. Keeping the name also means that a test arming failures for it with `failNextRuns` can make a retry fail, and that the log budget is shared by both.

A run may fail partway, after some of its work is done, and then the retry repeats that work. The next pass already does exactly this today, only later. The filters keep their own warning state and measure the warning interval with the manager's clock, not by counting passes, so an earlier run should not produce additional warnings by itself. The stages still receive 10000 as their period; whether `DataSrcDevice` uses that value for anything should be checked.

Stopping needs no new mechanism. Both waits use the overload of `wait_until` that takes a predicate, and it tests the stop flag before it sleeps and after every wake. If it returns true, the loop returns. So `enable(false)` ends a wait for a retry as promptly as it ends a wait for a pass. An early wake without a stop goes on waiting for the same time point, as the present inner loop does.

The list is cleared just before each full pass. Without that, a pipeline that failed all its retries would still be on the list while the pass adds it again, and it would then be retried twice per attempt. The pass alone decides who is retried in the following round, and each retry keeps only the types that failed again. In the first round after a start the list is empty, so the first pass still comes one period after the start.

I leave `runPassNow` alone. It runs on the caller's thread, and an exception there reaches the caller, who can decide what to do. Having the loop retry such a failure behind the caller's back would be surprising. Its comment already contrasts it with the loop, so I add that no retry follows there. The description at the top of the file and the comment on the period constant also need a word about retries.

A test can set the period to 1500 ms, create one pipeline, arm a single failure and enable the manager. The failing pass comes at about 1.5 s, and the event should appear at about 2.5 s, before the next pass at about 3 s. A second test should remove the pipeline between the failure and the retry and expect no event and no crash. A third should disable the manager during the wait for a retry and check that the call returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Keeps one pipeline of source, filter and sink for each monitored type, and runs them all
- * periodically on a thread of its own. Settings messages from the bus create a pipeline, change
+ * periodically on a thread of its own. A pipeline that fails in a pass is tried again a few times
+ * before the next one. Settings messages from the bus create a pipeline, change
  * its filter's condition or remove it. The pipeline map is guarded by m_mutex, which a pass holds
  * from start to end, so no pipeline is changed or deleted while its stages tick. Starting and
  * stopping the thread is serialized by m_threadClaim instead.
  */
 #include "monitor/MonitorDataAnlyzeManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "core/threads/ThreadName.h"
 #include "core/threads/WorkBoundary.h"
@@ -26,8 +29,13 @@
 constexpr int32_t kAnlyzeFilterDisk = 200;
 constexpr int32_t kAnlyzeSinkMlog = 299;
 // The period handed to every stage's tick. The wait between passes is m_passPeriodMs, so the
-// stages are told 10000 whatever that wait is, and also from runPassNow.
+// stages are told 10000 whatever that wait is, and also on a retry and from runPassNow.
 constexpr uint32_t kAnlyzePeriodMs = 10000;
+// The waits before the first, second and third retry of a failed pipeline, each counted from the
+// retry before it: 1, 3 and 7 s after the pass. A retry due at or after the next pass is left out.
+constexpr int32_t kAnlyzeRetryWaitsMs[] = {1000, 2000, 4000};
+// The failed pipelines remembered at once; the stage table has four types.
+constexpr size_t kAnlyzeRetryCapacity = 8;
 
 struct AnlyzeSubType {
     int32_t eventType;
@@ -45,6 +53,44 @@
     };
     auto it = table.find(type);
     return it != table.end() ? it->second : AnlyzeSubType{0, ""};
+}
+
+// The types whose pipeline failed in the last pass and in every retry since. A run fails above all
+// when memory is short, so the list has a fixed size and allocates nothing. It keeps types and not
+// pointers, because a pipeline may be deleted while the loop waits.
+class FailedPipelines {
+public:
+    // A type that finds no place is not retried and waits for the next pass.
+    void add(PipelineTypeKey type) {
+        if (m_count < m_types.size()) m_types[m_count++] = type;
+    }
+
+    void clear() { m_count = 0; }
+    bool empty() const { return m_count == 0; }
+
+    // Calls runAgain for each type, in the order they were added, and keeps only those for which
+    // it returns false.
+    template <class F>
+    void retry(F runAgain) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const PipelineTypeKey type = m_types[i];
+            if (!runAgain(type)) m_types[kept++] = type;
+        }
+        m_count = kept;
+    }
+
+private:
+    std::array<PipelineTypeKey, kAnlyzeRetryCapacity> m_types{};
+    size_t m_count = 0;
+};
+
+// Runs one pipeline for the loop, in a pass or as a retry; false when it failed. A pipeline that
+// fails (memory short) fails alone: the boundary counts and logs it, and the next check runs.
+bool runInBoundary(DataAnlyzePipeline& pipeline) {
+    const workboundary::EOutcome outcome =
+        workboundary::run("monitor analysis pass", [&pipeline] { pipeline.run(kAnlyzePeriodMs); });
+    return outcome == workboundary::EOutcome::Done;
 }
 
 }  // namespace
@@ -198,7 +244,7 @@
 
 // Runs a pass on the caller's thread, taking turns with the loop through m_mutex. Unlike there, no
 // work boundary surrounds the stages, so an exception from one reaches the caller and skips the
-// remaining pipelines.
+// remaining pipelines, and no retry follows.
 void MonitorDataAnlyzeManager::runPassNow() {
     platform::LockGuard lock(m_mutex);
     for (auto& [type, pipeline] : m_pipelines) pipeline->run(kAnlyzePeriodMs);
@@ -206,20 +252,34 @@
 
 void MonitorDataAnlyzeManager::analyseLoop() {
     setThreadName("monitorAnalyse");
+    FailedPipelines failed;
+    const auto stopped = [this] { return m_anlyzeStop.load(); };
     while (!m_anlyzeStop.load()) {
         platform::UniqueLock lock(m_mutex);
-        // Fixed once per round, so an early wake does not lengthen the wait: woken 4 s into a 10 s
-        // period, the loop waits 6 s more. A changed m_passPeriodMs counts from the next round,
-        // and the first pass comes one period after the start.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_passPeriodMs.load());
-        while (!m_anlyzeStop.load()) {
-            if (m_cond.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        // Fixed once per round, so neither an early wake nor a retry lengthens the wait: woken 4 s
+        // into a 10 s period, the loop waits 6 s more. A changed m_passPeriodMs counts from the
+        // next round, and the first pass comes one period after the start.
+        const auto roundStart = std::chrono::steady_clock::now();
+        const auto deadline = roundStart + std::chrono::milliseconds(m_passPeriodMs.load());
+        auto retryAt = roundStart;
+        for (const int32_t waitMs : kAnlyzeRetryWaitsMs) {
+            retryAt += std::chrono::milliseconds(waitMs);
+            // The pass at the deadline runs every pipeline anyway.
+            if (failed.empty() || retryAt >= deadline) break;
+            if (m_cond.wait_until(lock, retryAt, stopped)) return;
+            failed.retry([this](PipelineTypeKey type) {
+                // The wait gave the mutex back, so the pipeline may have been removed since; then
+                // there is nothing left to retry.
+                auto it = m_pipelines.find(type);
+                return it == m_pipelines.end() || runInBoundary(*it->second);
+            });
         }
-        if (m_anlyzeStop.load()) return;
-        for (auto& entry : m_pipelines) {
+        if (m_cond.wait_until(lock, deadline, stopped)) return;
+        // What failed in every retry is run by this pass, which alone decides about the next ones.
+        failed.clear();
+        for (auto& [type, pipeline] : m_pipelines) {
             if (m_anlyzeStop.load()) break;
-            // A pass that fails (memory short) fails alone: the next check runs.
-            workboundary::run("monitor analysis pass", [&entry] { entry.second->run(kAnlyzePeriodMs); });
+            if (!runInBoundary(*pipeline)) failed.add(type);
         }
     }
 }
